Converting a record to JSON and back probably spends its time on the characters of texts, the digits of bytes and the member names. The tests exercise these parts with only a few short inputs, so a faster version could break them unnoticed. Before anyone speeds them up, the tests should cover every byte value that a text can carry, texts and bytes of several lengths, accents and refused characters at different positions, hexadecimal in both cases, malformed digits beyond the second one, and every member of the test record under its upper-case name. The conversion itself must stay as it is.

Making the conversion faster is not something a test file can do by itself, so I look for what this file can contribute to that goal. The work that grows with the input is probably in three loops: the one over the characters of a text, the one over the digits of a bytes field, and the lookup of each member name. Someone who optimises the conversion will rewrite one of those loops. My job here is to make the tests strict enough that such a rewrite can be trusted.

The present inputs are thin for that purpose. The round-trip test stores the text "\x80\x81\xFF\x01z", which is five bytes long. The readable-forms test expects "00ab10", which is three bytes in lower-case hexadecimal. The refused bytes are "abc" and "0g". The test about names ignoring case uses "CODIGO" as its one upper-case field name.

Those inputs are correct, but they are all short. A typical fast text conversion copies ASCII in blocks of 8 or 16 bytes and switches to a slower path when it meets a high byte. A five-byte text probably never enters the block path at all. The block code could then lose a character at a block boundary, and the five-byte text would still come back intact.

I therefore move one interesting character through a 40-character text. At position 0 the text is "ç" followed by 39 letters b, and at position 39 it is 39 letters a followed by "ç". For each position the test compares the UTF-8 text in the JSON with the expected string, and then makes the full round trip. Forty positions cover more than two blocks of 16 bytes, so the accent falls at the start, in the middle and at the end of a block.

The same loop covers refusal. A Japanese character has no Windows-1252 form, and a NUL is refused when a text is read, so each of them takes the place of the accent at every position. The test expects a failed status, a message that contains "texto" and an unchanged record. It does not expect the full wording, because the field name is what the reader's contract promises and the rest of the message may reasonably change.

The second addition concerns lengths and byte values. Cp1252.h documents that every byte survives a conversion to Unicode and back, including the five that Windows-1252 leaves undefined. The test builds texts of 1, 15, 16, 17, 256 and 10000 bytes that cycle through the values 1 to 255. The value 0 is left out of the texts because a NUL is refused on reading. The bytes field has no such limit, so it cycles through 0 to 255. At length 256 both fields contain every value they are meant to cover.

For the bytes field I also build the expected hexadecimal text digit by digit with StringPrintf. The byte 26 must be written as "1a", and the test also feeds "1A" to DeJson and expects the same byte back. RecordJson.h states that bytes are written in lower case and read in either case. A lookup table for hexadecimal digits is an obvious optimisation, and leaving out the upper-case letters is an obvious mistake in such a table. The expected "00ab10" checks only the writing side and cannot catch it.

The table of refused inputs gets three more bytes cases. Today "0g" has its bad digit in second place and "abc" has an odd number of digits. Consider a reader that validates only the first pair: it would refuse "0g" but accept "00ff1g00", and the present cases would all pass. With the new case, that reader fails the test. The input "g000" puts the bad digit first, and "00ff1" is an odd length after two good pairs. For these I expect only "bytes" in the message, for the same reason as with the texts.

The third loop is the name lookup. A faster lookup might hash the names or compare them with the previous position first, and folding the case could then go wrong for one particular field. I fill every field of Todos with a value other than its default, rewrite each key of the resulting JSON in upper case, and expect DeJson to rebuild the same record. If a field were skipped, it would keep its default and the comparison would fail. If a name were not recognised, the status would fail.

I considered a time limit on a large conversion, since the aim is speed. I decide against it, because a limit that is loose enough for a busy machine proves little, and a tight one fails at random. The 10000-byte record is there to exercise long inputs. It does not measure anything, and it is small enough that the test should stay quick.

Two of the new tests need the same steps: write the record, dump the JSON, parse it and compare. I put those steps in a small helper, EsperaVolta, which goes through text just as the present round-trip loop does. That loop keeps its own assertion, because its failure message also prints the JSON, which is useful for a short record but would be unreadable for 10000 bytes. A comment beside the five-byte text points to the test that covers the remaining byte values.

A round trip has one limit that I keep in mind. It proves that no byte is lost, but it would not notice two tables that are wrong in the same way. For the accent, the explicit comparison with "ç" closes that hole, and the comparison with the expected hexadecimal text does the same for bytes. All the expectations follow from the documented contract of RecordJson.h, so they should hold for the conversion as it stands.

@@ -4,19 +4,34 @@
  * and bytes. Values that no readable form carries are written raw. DeJson reads such an object
  * back into a record and returns a Status. On bad input it names the field in the message and
  * leaves the record unchanged. Names are matched regardless of case, and an optional list names
- * the keys to skip.
+ * the keys to skip. The loops that grow with the input, over the characters of a text, the bytes and
+ * the member names, are checked at several lengths and positions, so that they can be made faster
+ * safely.
  */
 #include "platform/records/RecordJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/types/Cp1252.h"
+#include "platform/types/String.h"
 #include "platform/records/ZQDadosMM_Prioridade.h"
 #include "tests/support/RegistroTodos.h"
 
 namespace {
 
 using zqteste::Todos;
+
+// Writes the record, reads it back from the dumped text and expects an equal one.
+void EsperaVolta(const Todos& t) {
+  Todos volta;
+  const auto st = zq::DeJson(nlohmann::json::parse(zq::ParaJson(t).dump()), &volta);
+  EXPECT_TRUE(st.ok() && volta == t) << st.message;
+}
 
 TEST(RecordJsonTest, WritesReadableForms) {
   Todos t;
@@ -40,7 +55,8 @@
 TEST(RecordJsonTest, RoundTripsEveryValueIncludingOddStoredOnes) {
   Todos t;
   t.SetChave(0xFFFFFFFF);
-  // This text holds high bytes and a control byte, and must come back byte for byte.
+  // This text holds high bytes and a control byte, and must come back byte for byte. The other
+  // byte values are covered by RoundTripsEveryByteValueAtSeveralLengths.
   t.SetTexto(CString(std::string("\x80\x81\xFF\x01z", 5)));
   t.SetInteiro(-2147483647 - 1);
   t.SetGrande(0xFFFFFFFFFFFFFFFFull);
@@ -71,6 +87,56 @@
   }
 }
 
+TEST(RecordJsonTest, ConvertsOrRefusesACharacterAtEachPositionOfAText) {
+  // The character moves through 40 positions, so a conversion that takes ASCII in blocks meets it
+  // at the start, in the middle and at the end of a block.
+  constexpr std::size_t kTamanho = 40;
+  for (std::size_t i = 0; i < kTamanho; ++i) {
+    SCOPED_TRACE(i);
+    const std::string antes(i, 'a'), depois(kTamanho - 1 - i, 'b');
+    Todos t;
+    t.SetTexto(CString(antes + "\xE7" + depois));
+    EXPECT_EQ(zq::ParaJson(t).at("texto").get<std::string>(), antes + "ç" + depois);
+    EsperaVolta(t);
+    // A character with no CP1252 form and a NUL are refused wherever they stand.
+    for (const std::string& ruim : {std::string("日"), std::string(1, '\0')}) {
+      nlohmann::json entrada;
+      entrada["texto"] = antes + ruim + depois;
+      Todos lido = t;
+      const auto st = zq::DeJson(entrada, &lido);
+      EXPECT_FALSE(st.ok());
+      EXPECT_NE(st.message.find("texto"), std::string::npos) << st.message;
+      EXPECT_EQ(lido, t);
+    }
+  }
+}
+
+TEST(RecordJsonTest, RoundTripsEveryByteValueAtSeveralLengths) {
+  const std::size_t tamanhos[] = {1, 15, 16, 17, 256, 10000};
+  for (const std::size_t tamanho : tamanhos) {
+    SCOPED_TRACE(tamanho);
+    std::string texto, minusculo, maiusculo;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < tamanho; ++i) {
+      texto.push_back(static_cast<char>(i % 255 + 1));  // 1 to 255: a NUL is refused on reading
+      bytes.push_back(static_cast<std::uint8_t>(i % 256));
+      minusculo += StringPrintf("%02x", unsigned{bytes.back()});
+      maiusculo += StringPrintf("%02X", unsigned{bytes.back()});
+    }
+    Todos t;
+    t.SetTexto(CString(texto));
+    t.SetBytes(bytes);
+    EXPECT_EQ(zq::ParaJson(t).at("bytes").get<std::string>(), minusculo);
+    EsperaVolta(t);
+    // Bytes are written in lower case but read in either case.
+    nlohmann::json entrada;
+    entrada["bytes"] = maiusculo;
+    Todos lido;
+    const auto st = zq::DeJson(entrada, &lido);
+    EXPECT_TRUE(st.ok() && lido.GetBytes() == bytes) << st.message;
+  }
+}
+
 TEST(RecordJsonTest, BadInputIsRefusedNamingTheFieldAndChangesNothing) {
   const std::string longo(100, 'x');
   // A 100-character unknown name must appear cut short with "...": at least 60 x's before the
@@ -89,6 +155,7 @@
       {R"({"momento":""})", "momento"},    {R"({"momento":"2026-02-30T10:00:00"})", "momento"},
       {R"({"momento":"2026-02-20T10:00:00+99:00"})", "momento"}, {R"([1,2])", "objeto"},
       {R"({"bytes":"abc"})", "bytes: espera bytes em hexadecimal"}, {R"({"bytes":"0g"})", "bytes"},
+      {R"({"bytes":"g000"})", "bytes"}, {R"({"bytes":"00ff1g00"})", "bytes"}, {R"({"bytes":"00ff1"})", "bytes"},
   };
   // Each case starts from a copy of this record. Equality afterwards shows that nothing was
   // written, even when a valid field such as "texto" comes before the bad one.
@@ -106,6 +173,30 @@
   }
 }
 
+TEST(RecordJsonTest, ReadsEveryMemberByItsUpperCaseName) {
+  // No field keeps its default, so one that is not found shows in the comparison.
+  const REG_ZQDMA data = REG_ZQDMA::DeDiaMesAno(5, 3, 2024);
+  Todos t;
+  t.SetChave(7);
+  t.SetTexto("A");
+  t.SetAtivo(true);
+  t.SetPequeno(8);
+  t.SetInteiro(-9);
+  t.SetGrande(10);
+  t.SetValor(tagCY{125000});
+  t.SetData(data);
+  t.SetMes(REG_ZQMA::DeMesAno(3, 2024));
+  t.SetMomento(REG_ZQDMAHMSUTC::DeDataHora(data, 10, 5, 30));
+  t.SetDmc(REG_ZQDMC{11});
+  t.SetBytes({0x0C, 0x0D});
+  const auto json = nlohmann::json::parse(zq::ParaJson(t).dump());
+  nlohmann::json maiusculo;
+  for (const auto& [nome, valor] : json.items()) maiusculo[CString(nome).MakeUpper().Str()] = valor;
+  Todos volta;
+  const auto st = zq::DeJson(maiusculo, &volta);
+  EXPECT_TRUE(st.ok() && volta == t) << st.message << " " << maiusculo.dump();
+}
+
 TEST(RecordJsonTest, MembersLeftOutKeepTheirValuesAndNamesIgnoreCase) {
   CZQDadosMM_Prioridade p;
   p.SetDescricao("fica");
